The debug console tests for the log's line limit can pass when the log is wrong. The flood check in the hostile reply test sends identical lines and sets only an upper bound, so an empty log, or one that keeps the oldest lines, would satisfy it. Make these tests prove that a full log, also while the window is showing, holds exactly the newest lines in order.

The flood at the end of the hostile reply test sends kMaxLogLines + 50 copies of "HP1" and then expects blockCount() to be at most kMaxLogLines. That expectation is too weak in two ways. An empty QTextDocument still has one block, so a console that logs nothing passes. Because the lines are identical, a log that keeps the first lines and refuses later ones looks exactly like one that drops the oldest. The header says that older lines are dropped, and this check cannot tell whether that happens.

There is also a question of which path the flood takes. The fixture builds the form without showing it, so the flood is probably held in the hidden buffer and reaches Memo_recu only when log() calls flushLog(). The limit would then be applied before the memo receives anything. The other test, which opens the window on a full log, does log one live "HP3", but it looks only at the end of the text. A memo that grew past its limit from then on would go unnoticed.

I number the flood's replies with the index modulo 256, as the expectation on lines.last() in the other test already does, and I show the window before sending them. With kMaxLogLines at 5000, the flood has indices 0 to 5049, and the log must keep 50 to 5049. The first kept line is therefore the one for "HP50", and the last is for "HP185", since 5049 modulo 256 is 185. Today a log stuck on its oldest 5000 lines passes, because each of them is the "HP1" line. With numbered replies, such a log starts with "HP0" and fails at the first comparison. An empty log fails earlier, on the line count.

I compare each kept line with formatLogLine rather than only the two ends, because the numbers repeat every 256 lines and a gap in the middle could otherwise go unseen. Strings this short make 5000 comparisons cheap, and ASSERT_EQ stops at the first mismatch instead of printing thousands. The blockCount() expectation stays, since it is the direct statement of the bound on the document. I considered adding a lower bound alone, but a count says nothing about which lines survive.

In the window-opening test, the last index sent is kMaxLogLines + 6, so opening the window must show indices 7 onwards, and the first line must start with "HP7" and a tab. One more live reply must leave the count at kMaxLogLines and move the first line to "HP8". This pins the handover from the hidden buffer to the memo at the exact moment the log is full, which the flood into an emptied log does not cover. The tab in the expected prefix matters, because "HP7" alone would also match "HP70". The console already documents this behaviour, so the tests alone need to change.

@@ -145,11 +145,16 @@
   EXPECT_TRUE(memo->toPlainText().isEmpty());  // nothing laid out while hidden
   form->show();
   const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-  EXPECT_EQ(lines.size(), TForm_debug::kMaxLogLines);  // the newest ones
+  ASSERT_EQ(lines.size(), TForm_debug::kMaxLogLines);  // the newest ones
+  // Indices 0 to 6 were pushed out, so the first line shows index 7.
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("HP7\t")));
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("HP%1\t").arg((TForm_debug::kMaxLogLines + 6) % 256)));
-  // Visible, a line goes straight in.
+  // Visible, a line goes straight in and pushes the oldest one out of the full log.
   receive("HP3\r\n");
   EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("HP3\t\t0003h   0000.0000.0000.0011b")));
+  const QStringList after = memo->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_EQ(after.size(), TForm_debug::kMaxLogLines);
+  EXPECT_TRUE(after.first().startsWith(QStringLiteral("HP8\t")));
 }
 
 // A reply without a digit is dropped even when its name is the only one watched. TAKE1 carries a
@@ -255,13 +260,23 @@
   ASSERT_EQ(logLines().size(), 1);
   EXPECT_LT(logLines().first().size(), 320);
   EXPECT_TRUE(logLines().first().endsWith(QStringLiteral("0007h   0000.0000.0000.0111b")));
-  // The log keeps a bounded number of lines.
+  // The log keeps a bounded number of lines. The window is shown first, so the lines go straight
+  // into the memo, and they are numbered to tell the newest from the oldest.
   log()->clear();
+  form->show();
+  const int over = 50;
   QByteArray flood;
-  for (int i = 0; i < TForm_debug::kMaxLogLines + 50; ++i) flood += "HP1\r\n";
+  for (int i = 0; i < TForm_debug::kMaxLogLines + over; ++i) flood += "HP" + QByteArray::number(i % 256) + "\r\n";
   receive(flood);
   // The flood is 50 lines over the bound, yet the document keeps no more than kMaxLogLines blocks.
   EXPECT_LE(log()->document()->blockCount(), TForm_debug::kMaxLogLines);
+  // The first 50 lines are gone; the others are all there, in the order they came.
+  const QStringList kept = logLines();
+  ASSERT_EQ(kept.size(), TForm_debug::kMaxLogLines);
+  for (int i = 0; i < TForm_debug::kMaxLogLines; ++i) {
+    const int n = (i + over) % 256;
+    ASSERT_EQ(kept[i], formatLogLine(QStringLiteral("HP%1").arg(n), uint64_t(n))) << i;
+  }
 }
 
 TEST_F(DebugConsoleTest, DestroyedConsoleNoLongerHandlesTheLink) {
